The jumps to an alarm and to the last sample do not follow the rules that seeking from the overview strip follows. They still move playback while an export is reading the log, and a forward alarm jump can land on a sample beyond the last one the open log holds. Also, jumping back before any sample is shown claims "No alarm in this log." even when the log has alarms. Both jumps should be refused where a strip seek is, alarm jumps should stay within the open log, and the note should be true. Otherwise exports can be corrupted and users misled.

RequestSeek is the careful way to move playback. It returns when ended_ or exporting_ is set or when no log is open, and it accepts only samples from 1 to LastSample(). Its comment gives the reason for the export check: an export pumps events, and a seek would move the read position it writes from. ShowLastSample and JumpToAlarm check LogOpen() but not ended_ or exporting_, and then call SeekToSample directly, so neither of them has that protection.

The export gap matters because the export pumps events. A key press or menu action can therefore reach either jump in the middle of an export, and the seek would then disturb the position the export depends on. Some callers probably check for a running export before they call these functions, and that still has to be checked. Even so, the rule is already written in RequestSeek, and the two jumps should not rely on each caller to repeat it.

The second problem is the upper bound. JumpToAlarm passes the log, the shown sample and the summary to starts.Next and casts whatever comes back to std::int32_t for SeekToSample. Nothing compares the result with LastSample(). According to its header, AlarmStarts reads the log from the given sample on until a start turns up when it has no matching summary. If the file has grown since it was opened, that search probably runs into records the player does not count as part of the open log.

The third problem is the note. When found is empty and shown is below 1, the text is always "No alarm in this log.". That is right for a forward jump, because the search then starts at sample 1. For a backward jump it is wrong, because Previous looks for a start before sample 0 and has nothing to find, whatever the log contains. The message turns an empty search range into a statement about the whole log.

Take a log with 30 whole samples, an alarm start at sample 12 and no sample shown, so PlayPosition is 1 and shown is 0. A backward jump today calls Previous with 0, gets nothing and shows "No alarm in this log.". With the new lines the same empty result leads to one forward search from 0, which finds 12, and the note reads "No alarm before the start of this log.". If the log has no alarm start at all, that search is empty too and the existing text stays, which is then accurate.

Now take the same 30-sample log with sample 30 shown, and suppose the file has meanwhile gained records with an alarm start at sample 34. Today Next can return 34, and SeekToSample(34) is called for a sample outside the open log. With the new lines shown is not below last, so NextAlarm returns nullopt without reading anything, and the user sees "No alarm after sample 30.". From sample 20 the search may still find 34, but the comparison with last rejects it, and the note names sample 20.

I want both jumps to end in RequestSeek rather than copy its bounds and its cast into each of them. For ShowLastSample that is enough: RequestSeek already refuses sample 0, which covers the old last >= 1 test. I keep the LogOpen() check in front, so LastSample() is still not evaluated without a log. Putting the checks into SeekToSample instead would change a function that other callers may use deliberately, and I prefer not to touch those paths here.

JumpToAlarm still needs the checks at its start as well. If only the final RequestSeek refused, the function would first search the log during an export and could show a note for a jump that was never going to happen. The bound belongs in a small helper, NextAlarm, because the forward jump and the check behind the note need the same answer. The backward search needs no such limit: it looks only before the shown sample, which should already lie within the log.

The extra search costs something in one situation only: a backward jump with no sample shown. It gets the same summary as the main search, so it is quick when the summary matches the boxes, and otherwise it reads up to the first alarm start. That is the same work as a forward jump from the same place, so I accept it for a truthful message. Choosing the text moves into NoAlarmNote, which keeps JumpToAlarm readable now that there are four wordings, and the three existing texts stay as they are.

A test should pin down the backward jump with nothing shown, once on a log with an alarm and once on a log without one, and compare the two notes. Another should append records with an alarm after opening and check that a forward jump from the last sample leaves PlayPosition alone. A third should call both jumps while an export is running and check that the exported rows are complete and in order. An alarm start exactly at the last sample must still be reachable, since NextAlarm accepts a result equal to last.

@@ -6,6 +6,7 @@
 
 #include "analysis/AlarmStarts.h"
 #include "graph/usrGraph.h"
+#include "log/LogFile.h"
 #include "log/LogFormat.h"
 #include "log/RecordScan.h"
 #include "log/modOrvane.h"
@@ -18,6 +19,29 @@
 namespace {
 
 const QColor kTraceColours[2] = {QColor(0, 210, 90), QColor(90, 170, 255)};
+
+// The first alarm start after sample `after` (0: from sample 1) that the open log holds:
+// none beyond `last`. The search reads the file as it is now, which may have grown since
+// the log was opened.
+std::optional<std::int64_t> NextAlarm(const AlarmStarts& starts, const LogFile& log,
+                                      std::int64_t after, std::int64_t last,
+                                      const OverviewSummary* summary) {
+    if (after >= last) return std::nullopt;
+    const std::optional<std::int64_t> found = starts.Next(log, after, summary);
+    return found && *found <= last ? found : std::nullopt;
+}
+
+// Why a jump from sample `shown` (0: none shown) led to no alarm. `alarmAhead`: the log
+// holds an alarm all the same, which a jump back from before sample 1 cannot reach.
+QString NoAlarmNote(bool forward, std::int64_t shown, bool alarmAhead) {
+    if (shown < 1) {
+        return alarmAhead ? QStringLiteral("No alarm before the start of this log.")
+                          : QStringLiteral("No alarm in this log.");
+    }
+    return (forward ? QStringLiteral("No alarm after sample %1.")
+                    : QStringLiteral("No alarm before sample %1."))
+        .arg(shown);
+}
 
 }  // namespace
 
@@ -137,39 +161,36 @@
 }
 
 void frmPlayer::RequestSeek(std::int64_t sample) {
-    // Not while an export reads the log: it pumps events, and a seek would move the
-    // read position it writes from.
+    // The strip's seeks and the jumps below end here. Not while an export reads the log:
+    // it pumps events, and a seek would move the read position it writes from.
     if (ended_ || exporting_ || !LogOpen()) return;
     if (sample >= 1 && sample <= LastSample()) SeekToSample(static_cast<std::int32_t>(sample));
 }
 
 void frmPlayer::ShowLastSample() {
     if (!LogOpen()) return;
-    const std::int32_t last = LastSample();
-    if (last >= 1) SeekToSample(last);
+    RequestSeek(LastSample());
 }
 
 void frmPlayer::JumpToAlarm(bool forward) {
-    if (!LogOpen()) return;
+    // No search and no note where RequestSeek would refuse the jump.
+    if (ended_ || exporting_ || !LogOpen()) return;
+    const std::int64_t last = LastSample();
     const std::int64_t shown = state_.PlayPosition - 1;  // 0 when no sample is shown
     const AlarmStarts starts(AlarmBoxes());
     // The summary speeds the search up only when it was made for these very boxes.
     const std::optional<std::int64_t> found =
-        forward ? starts.Next(state_.LogFileHandle, shown, summary_.get())
+        forward ? NextAlarm(starts, state_.LogFileHandle, shown, last, summary_.get())
                 : starts.Previous(state_.LogFileHandle, shown, summary_.get());
     if (!found) {
-        QString note;
-        if (shown < 1) {
-            note = QStringLiteral("No alarm in this log.");
-        } else {
-            note = (forward ? QStringLiteral("No alarm after sample %1.")
-                            : QStringLiteral("No alarm before sample %1."))
-                       .arg(shown);
-        }
-        picOverview->ShowNote(note);
+        // Going back with no sample shown finds nothing, whatever the log holds.
+        const bool alarmAhead =
+            !forward && shown < 1 &&
+            NextAlarm(starts, state_.LogFileHandle, 0, last, summary_.get()).has_value();
+        picOverview->ShowNote(NoAlarmNote(forward, shown, alarmAhead));
         return;
     }
-    SeekToSample(static_cast<std::int32_t>(*found));
+    RequestSeek(*found);
 }
 
 }  // namespace orvane
